`ReportRow::number` is an `int`, but `writeRow()` converts it to a single before writing the counter field. Above 2^24 a single cannot hold every whole number, so a row numbered 16777217 is shown as 16777216, and the wrong counter looks like any other. The counter should show exactly the number in the row, for the full range of `int`, negative numbers included. The rules for blanks, sign and leading zeros should also stand in one place instead of being repeated per kind of value. The other fields, and counters that are already right, must keep their present text.

`writeRow()` builds a table row from four fields and sends all four through `putField()`, which takes a `float`. Time and the two intensities are singles already, so that suits them. The counter is an `int`, and it gets there by `static_cast<float>(row.number)`. That conversion is the cause of the problem: the number may already be wrong before the first digit is written, and nothing later can recover it.

A single has 24 significant bits, so whole numbers are exact up to 16777216, and above that only some of them are. For `row.number` equal to 16777217 the cast gives 16777216, and the field reads seven blanks, "16777216" and one blank. For 2147483647, the largest `int`, the cast gives 2147483648, so the field shows a number that the row's own type cannot even hold.

I should be fair about the reach of this. The comment on the usual row length speaks of a counter up to 32767, and the program's overflow error covers a 16-bit counter, so an ordinary calculation probably never gets near the limit. But `writeRow()` is a public function that accepts any `int` in `ReportRow::number`. An exact integer should not depend on a floating-point format that is there for the measured values.

The smallest remedy would be to pass the counter as a `double`. That would be exact for every `int`, but `putField()` would have to take a `double` too. Its reasoning that scaling by a power of ten is exact rests on the value being a single, so I would weaken an argument that the other three fields rely on. The counter would also still go through scaling, adding 0.5 and truncating, none of which means anything for an integer.

Calling `std::to_chars` on the `int` is the other obvious route. However, the comment on the field writer says that `to_chars`, its copies and the calls took half again as long and were the largest part of a `--fit` run. I do not want to bring back for one field what was deliberately removed. The existing digit loop already works on a `std::uint64_t`, which is just what an integer counter needs.

So I give the counter its own writer, `putWholeField()`, fed from the integer itself. The risk is a third copy of the layout. The lead blanks, the sign and the zeros in front are already spelled out twice, once in `putLargeField()` and once in `putField()`, in slightly different forms. Adding another version would make it easy for the counter column to drift from the others.

I therefore split the common work into three steps. `putIntegerDigits()` writes an unsigned integer's digits from the right, two at a time, using the pair table that sits in `putField()` today. `putLead()` writes the lead blanks, the "-" and the zeros. `putDigits()` copies the finished characters out and adds the trailing blanks. All three are forced inline, like `putField()`, so that the constant table formats should still fold into the calls in `writeRow()`.

Zero needs some care. The digit loop yields no characters at all for 0, and the present code relies on the zero padding to supply at least one digit. I keep that division of labour: `putIntegerDigits()` returns its end pointer unchanged for 0, and `putLead()` pads to the larger of `format.digits` and 1. A counter of 0 therefore gives "00" under `counterField`, as it does now.

`putLargeField()` uses a plain comparison with `format.digits`, without the minimum of 1. Sharing `putLead()` does not change its output, because `to_chars` always gives it at least one character, so the minimum can never add a zero there. It keeps its own copy of the digits and its own zero decimals, since its text can be far longer than the 24 characters that `putDigits()` copies.

In `putField()` the number of integer digits is now worked out by subtracting the decimals and the point from the whole length. Remembering where the integer part ends, just before the digits are written, gives the same count more directly. As an example, 12.25 under `timeField` scales to 122.5 and rounds to 123. The text is then five blanks, "00012.3" and three blanks, both with the present lines and with the shared helpers.

For the sign, `putWholeField()` widens the `int` to `std::int64_t` before negating. Negating the lowest `int` in its own type would overflow, while in 64 bits its magnitude is simply 2147483648. The present code happens to show this value correctly, because it is a power of two, so it must come out as "-2147483648" afterwards as well. A counter of -1 stays "-01", and no sign can appear on 0.

The digit buffer keeps its size and its purpose. It has 24 characters for the digits and 24 more, so that a copy of constant length starting at any first digit stays inside the array. Three functions need that length now, so it becomes a constant next to the other sizes. An `int` needs at most ten digits, so the counter is well within it, and the blanks that follow overwrite the tail of the copy just as before.

`putWholeField()` writes no decimals, which is right for `counterField`, whose `decimals` is 0. If someone later gave that format a decimal place, the field would silently ignore it. A `static_assert` in `writeRow()` turns that into a compile error, at no cost at run time. The comment on `putField()` also has to change, since it speaks of four calls and three remain.

A test should pin the counter on both sides of the limit: 16777216 keeps its text, and 16777217 shows its own last digit. The two ends of `int` belong there too, with 0, 1 and -1 to hold the padding and the sign. For the shared layout I would also check a negative intensity, a value that rounds to zero from below, and a value past 2^63, so that both paths for singles are covered. Callers pass and receive the same types as before, so they need no change.

@@ -20,6 +20,11 @@
 constexpr std::size_t headLength = 256;
 constexpr std::size_t usualRowLength = 54;
 
+// Room for a field's digits: 2^63 has 19, then a point and four decimals.
+// Their buffer has as many characters again, so that they go out in one copy
+// of this constant length.
+constexpr std::size_t longestDigits = 24;
+
 // n blanks at `at`: the fields' few blanks as one block copy.
 char* blanks(char* at, std::size_t n)
 {
@@ -55,6 +60,49 @@
 }
 
 namespace {
+
+// The digits of `whole`, two at a time from the right, the last of them
+// directly before `end`; returns the first. A 0 gets no digit here: the
+// zeros are putLead()'s.
+[[gnu::always_inline]] inline char* putIntegerDigits(char* end, std::uint64_t whole)
+{
+    static constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324"
+                                         "25262728293031323334353637383940414243444546474849"
+                                         "50515253545556575859606162636465666768697071727374"
+                                         "75767778798081828384858687888990919293949596979899";
+    char* first = end;
+    for (; whole >= 10; whole /= 100) {
+        first -= 2;
+        std::memcpy(first, digitPairs + 2 * (whole % 100), 2);
+    }
+    if (whole != 0)
+        *--first = static_cast<char>('0' + whole);
+    return first;
+}
+
+// What stands before a field's digits: the lead blanks, the sign, and zeros
+// until the integer part is `digits` long (at least 1).
+[[gnu::always_inline]] inline char* putLead(char* at, bool negative, std::size_t integerDigits,
+                                            FieldFormat format)
+{
+    const std::size_t shown = std::max<std::size_t>(format.digits, 1);
+    at = blanks(at, format.leadBlanks);
+    if (negative)
+        *at++ = '-';
+    for (std::size_t zeros = integerDigits; zeros < shown; ++zeros)
+        *at++ = '0';
+    return at;
+}
+
+// The digits from `first` to `end`, the middle of a buffer of twice
+// longestDigits, and the trailing blanks.
+[[gnu::always_inline]] inline char* putDigits(char* at, const char* first, const char* end,
+                                              FieldFormat format)
+{
+    // The copy's tail past the digits falls where the blanks go next.
+    std::memcpy(at, first, longestDigits);
+    return blanks(at + (end - first), format.trailBlanks);
+}
 
 // A field of a value from 2^63 on (scaled by its decimals): a whole number
 // whose digits come from to_chars. Apart, so that the usual field's code
@@ -67,11 +115,7 @@
         std::to_chars(integer, integer + sizeof integer, magnitude, std::chars_format::fixed, 0)
             .ptr;
     const auto count = static_cast<std::size_t>(integerEnd - integer);
-    at = blanks(at, format.leadBlanks);
-    if (negative)
-        *at++ = '-';
-    if (count < format.digits)
-        at = std::fill_n(at, format.digits - count, '0');
+    at = putLead(at, negative, count, format);
     at = std::copy(integer, integerEnd, at);
     if (decimals > 0) {
         *at++ = '.';
@@ -80,8 +124,8 @@
     return blanks(at, format.trailBlanks);
 }
 
-// The field writer, in line in writeRow so that the table's constant formats
-// fold into each of its four calls. The digits go from the right into a
+// The field of a single, in line in writeRow so that the table's constant
+// formats fold into each of its three calls. The digits go from the right into a
 // small buffer, a division by the constant 10 each: to_chars, its copies and
 // the calls took half again as long, the largest part of a --fit run
 // (bench/README.md).
@@ -98,40 +142,33 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): exact here, see above
     auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
     const bool negative = value < 0 && rounded != 0;
-    // 2^63 has 19 digits; a point and four decimals: 24 characters, and as
-    // many again so that they go out in one copy of a constant length.
-    constexpr std::size_t longest = 24;
-    char digits[2 * longest];
-    char* const end = digits + longest;
+    char digits[2 * longestDigits];
+    char* const end = digits + longestDigits;
     char* first = end;
     if (decimals > 0) {
         for (std::size_t d = 0; d < decimals; ++d, rounded /= 10)
             *--first = static_cast<char>('0' + rounded % 10);
         *--first = '.';
     }
-    // The integer's digits two at a time.
-    static constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324"
-                                         "25262728293031323334353637383940414243444546474849"
-                                         "50515253545556575859606162636465666768697071727374"
-                                         "75767778798081828384858687888990919293949596979899";
-    for (; rounded >= 10; rounded /= 100) {
-        first -= 2;
-        std::memcpy(first, digitPairs + 2 * (rounded % 100), 2);
-    }
-    if (rounded != 0)
-        *--first = static_cast<char>('0' + rounded);
-    // The integer part is at least `digits` long (at least 1), zeros in front.
-    const auto integerDigits =
-        static_cast<std::size_t>(end - first) - decimals - (decimals > 0 ? 1 : 0);
-    const std::size_t shown = std::max<std::size_t>(format.digits, 1);
-    at = blanks(at, format.leadBlanks);
-    if (negative)
-        *at++ = '-';
-    for (std::size_t zeros = integerDigits; zeros < shown; ++zeros)
-        *at++ = '0';
-    // The copy's tail past the digits falls where the blanks go next.
-    std::memcpy(at, first, longest);
-    return blanks(at + (end - first), format.trailBlanks);
+    char* const integerEnd = first;
+    first = putIntegerDigits(integerEnd, rounded);
+    at = putLead(at, negative, static_cast<std::size_t>(integerEnd - first), format);
+    return putDigits(at, first, end, format);
+}
+
+// The field of a whole number, its digits taken from the integer itself: a
+// single does not hold every number past 2^24. The format has no decimals.
+[[gnu::always_inline]] inline char* putWholeField(char* at, int value, FieldFormat format)
+{
+    // Widened before the sign goes: the lowest int has no opposite.
+    const auto wide = static_cast<std::int64_t>(value);
+    const bool negative = wide < 0;
+    char digits[2 * longestDigits];
+    char* const end = digits + longestDigits;
+    const char* const first =
+        putIntegerDigits(end, static_cast<std::uint64_t>(negative ? -wide : wide));
+    at = putLead(at, negative, static_cast<std::size_t>(end - first), format);
+    return putDigits(at, first, end, format);
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
 
 char* writeRow(char* at, const ReportRow& row)
 {
-    at = putField(at, static_cast<float>(row.number), counterField);
+    static_assert(counterField.decimals == 0, "putWholeField() writes no decimals");
+    at = putWholeField(at, row.number, counterField);
     at = putField(at, row.time, timeField);
     at = putField(at, row.measured, intensityField);
     return putField(at, row.fitted, intensityField);
